Writing a code of several bits through the writeBits slot currently costs one full pass per bit, on the memory stream and on the counting sink alike. Each of the two also has its own copy of the packing and padding steps, although a measured length is only right if they agree exactly. Please let both streams take a run of bits in byte-sized pieces, with packing and padding defined once for the two. The bytes written, the counts, the padding with ones, the stuffed zeros and the way a failed write behaves must stay as they are.

The writeBits slot receives a value and a bit count, so the caller hands over a whole code at once. Both implementations take it apart again immediately. MemWriteBits loops from n - 1 down to 0 and calls MemWriteBit for each bit, and SinkWriteBits does the same with SinkWriteBit. Every pass shifts bitBuffer left by one, ors in a single bit, increments bitCount and compares it with 8. A 16-bit code therefore takes 16 passes to produce at most two completed bytes, plus any zero stuffed after a 0xFF.

This probably matters because entropy coding is the natural user of this slot, so it should run for most of the output. The callers I know of measure into a CountingSink as well as encode into a memory stream, so the cost arises on both sides. I have no timings and claim none. The argument is only that the number of passes should follow the number of bytes touched rather than the number of bits.

The second problem is duplication. MemWriteBit and SinkWriteBit contain the same packing steps, and MemFlushBits and SinkFlushBits contain the same padding expression. The comment above SinkFlushBits says that the padding must match bit for bit, because a padded byte of 0xFF costs an extra byte. Today that agreement rests on two copies staying equal. If I wrote a faster loop separately in each stream, I would add a third thing that has to match, so I want the bit arithmetic in one place first.

I split the work into three small helpers on StreamBase, which already holds bitBuffer and bitCount for both kinds of stream. TakeBits moves as many leading bits of a run as fit into the pending byte and returns how many it took. ReleaseBits returns the pending byte and clears the state. PadBits fills the free places with ones and releases the result. None of them writes output, so none needs to know which stream it serves.

The output side stays separate, because the two streams differ there. A memory write can fail, so MemPutBits returns a bool and stops at the first byte that MemEmitBitByte refuses. The sink's write functions here always return true, so PutBits returns nothing and passes each completed byte to PutBitByte. I considered one templated loop with the emitter as a parameter, but two loops of a few lines are easier to read than a template that has to cover both a failing and a non-failing emitter.

In TakeBits the number of bits taken is the smaller of n and 8 - bitCount. The wanted bits are value shifted right by n - taken and masked to taken bits. The loops enter only while n is positive, and they release a byte as soon as bitCount reaches 8, so taken lies between 1 and 8. The mask shift 8 - taken then lies between 0 and 7. For a 32-bit run with nothing pending, the first shift is 24, and no run of up to 32 bits shifts a DWORD by 32 or more.

Take bits 101 pending, so bitBuffer is 5 and bitCount is 3, and write value 0x2A5 with n equal to 10. Those ten bits are 1010100101. Under the present loop, five passes complete the byte 10110101, which is 0xB5, and five more leave 00101 pending. With the new code the first TakeBits takes five bits, 0x2A5 >> 5 or 0x15, and completes the same 0xB5. The second takes the last five bits and leaves bitBuffer at 5 with bitCount at 5. The state is identical after two passes instead of ten.

Flushing from that state shows that the padding is unchanged. The present expression shifts 5 left by three and ors in 0xFF >> 5, which gives 0x28 | 0x07, or 0x2F. PadBits asks TakeBits for 8 - 5 = 3 bits of 0xFF, which shifts by the same three places and ors in the same 0x07. The example from the existing comment, pending 101 becoming 0xBF, also holds, so I move that explanation to PadBits, where the arithmetic now lives.

Stuffing must keep happening per completed byte. If nothing is pending and the run is 0xFF with n equal to 8, TakeBits fills the byte in one step and the sink passes 0xFF to PutBitByte, which follows it with a zero. The sink then puts out two bytes, as it does now. The loops never merge several completed bytes before emitting them, so a 0xFF in the middle of a long run gets its zero directly after it, before the next bits are packed.

Failure on the memory stream needs the most care. At present the pending state is cleared before MemEmitBitByte is called, so a refused byte leaves no stale bits, and the loop in MemWriteBits stops there. ReleaseBits clears the state while the argument is being evaluated, hence before the emit call starts. Suppose four bits are pending, the buffer is full and a 12-bit run arrives. Four bits complete the byte, the write is refused, the state is empty, the other eight bits are not packed and the result is false. That is exactly what happens today.

MemWriteBits also hides the status pointer while it writes, so this slot fails without a status bit. I leave that handling around the call to MemPutBits. MemWriteBit goes through MemPutBits as well but does not touch the status pointer, so a single-bit write that fails can still report its failure as it does now. This is why the hiding belongs in MemWriteBits and not in the shared loop.

Some odd inputs deserve a check. With n of 0 both loops are skipped, nothing is written and the call succeeds, and a negative n behaves the same way, as it does in the present for loops. Bits of value above the low n are ignored: 0xFFFFFFF6 with n equal to 4 still writes 0, 1, 1, 0, because the mask drops the rest. The single-bit functions pass their int as a DWORD with n of 1, which keeps only the lowest bit and so equals the present bit & 1.

I keep writeBit and flushBits as the entry points they are and change only what they are built on. Both flush functions still return at once when bitCount is 0, so PadBits is only reached with at least one pending bit and never emits a byte made of padding alone. The comment above SinkFlushBits keeps its reason for identical padding but now says that PadBits provides it.

A test should write the same runs once through writeBits and once bit by bit through writeBit, starting from each pending count from 0 to 7 and with n from 0 to 32, and then compare bytes, position and the flushed tail. The same sequence into a counting sink should give the memory stream's length, including runs that produce 0xFF in the middle and at the padded end. A last case should fill a small buffer partway through a run and check for a false result, an untouched status word and no pending bits.

@@ -7,6 +7,42 @@
 
 namespace jpeg {
 namespace {
+
+// ---- pending bits ----------------------------------------------------------
+
+// The bit writers of both streams are built on these helpers, so the counting sink packs and pads
+// exactly as the memory stream does and a measured length holds for the real output.
+
+// Moves the leading bits of a run into the pending byte. The run is the low n bits of value,
+// highest first; as many are taken as the byte still has room for, and their number is returned.
+// With 101 pending and a run of ten bits, five are taken and the caller goes on with n of 5.
+// Needs n of at least 1 and a pending byte that is not yet full, which keeps every shift below 32
+// for runs of up to 32 bits.
+int TakeBits(StreamBase* s, DWORD value, int n) {
+  const int taken = std::min(n, 8 - s->bitCount);
+  // The mask drops the bits that went out before these, and any above the low n.
+  const DWORD bits = (value >> (n - taken)) & (0xFFu >> (8 - taken));
+  s->bitBuffer = BYTE((s->bitBuffer << taken) | bits);
+  s->bitCount += taken;
+  return taken;
+}
+
+// Returns the pending byte and clears the pending state. The caller emits the byte afterwards, so
+// even a failed write leaves no stale bits behind.
+BYTE ReleaseBits(StreamBase* s) {
+  const BYTE b = s->bitBuffer;
+  s->bitBuffer = 0;
+  s->bitCount = 0;
+  return b;
+}
+
+// Left-aligns the pending bits, fills the rest with ones and releases the byte: pending 101
+// becomes 0xA0 | 0x1F = 0xBF. Pending bits that are all ones give 0xFF, which then needs its
+// stuffed zero like any other bit byte. Call it only while bits are pending.
+BYTE PadBits(StreamBase* s) {
+  TakeBits(s, 0xFF, 8 - s->bitCount);
+  return ReleaseBits(s);
+}
 
 // ---- JpegStream ------------------------------------------------------------
 
@@ -96,26 +132,21 @@
   return true;
 }
 
-bool MemWriteBit(StreamBase* s, int bit) {
-  s->bitBuffer = BYTE((s->bitBuffer << 1) | (bit & 1));
-  if (++s->bitCount == 8) {
-    BYTE b = s->bitBuffer;
-    // Cleared before the byte is emitted, so even a failed write leaves no stale bits behind.
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    return MemEmitBitByte(s, b);
-  }
-  return true;
-}
+// Packs the low n bits of value, highest first, and emits each byte as it fills up. The first byte
+// that cannot be written ends the run, and the bits after it are dropped.
+bool MemPutBits(StreamBase* s, DWORD value, int n) {
+  while (n > 0) {
+    n -= TakeBits(s, value, n);
+    if (s->bitCount == 8 && !MemEmitBitByte(s, ReleaseBits(s))) return false;
+  }
+  return true;
+}
+
+bool MemWriteBit(StreamBase* s, int bit) { return MemPutBits(s, DWORD(bit), 1); }
 
 bool MemFlushBits(StreamBase* s) {
   if (s->bitCount == 0) return true;
-  // Left-aligns the pending bits and fills the rest with ones: pending 101 becomes 0xA0 | 0x1F =
-  // 0xBF. Pending bits that are all ones give 0xFF, which then gets its stuffed zero.
-  BYTE b = BYTE((s->bitBuffer << (8 - s->bitCount)) | (0xFF >> s->bitCount));
-  s->bitBuffer = 0;
-  s->bitCount = 0;
-  return MemEmitBitByte(s, b);
+  return MemEmitBitByte(s, PadBits(s));
 }
 
 // Pending bits are padded out first, so whole bytes always start on a byte boundary. The byte
@@ -140,8 +171,7 @@
 bool MemWriteBits(StreamBase* s, DWORD value, int n) {
   WORD* saved = s->status;
   s->status = nullptr;  // this slot fails without a status bit
-  bool ok = true;
-  for (int i = n - 1; i >= 0 && ok; --i) ok = MemWriteBit(s, (value >> i) & 1);
+  const bool ok = MemPutBits(s, value, n);
   s->status = saved;
   return ok;
 }
@@ -171,6 +201,15 @@
 void PutBitByte(StreamBase* s, BYTE b) {
   Put(s, b);
   if (b == 0xFF) Put(s, 0x00);
+}
+
+// Packs the low n bits of value, highest first, and puts out each byte as it fills up. The
+// counterpart of MemPutBits, without a result because a sink never runs out of room.
+void PutBits(StreamBase* s, DWORD value, int n) {
+  while (n > 0) {
+    n -= TakeBits(s, value, n);
+    if (s->bitCount == 8) PutBitByte(s, ReleaseBits(s));
+  }
 }
 
 void SinkSetReadOrder(StreamBase*, int) {}
@@ -194,24 +233,15 @@
 bool SinkRead32(StreamBase*, DWORD*) { return false; }
 
 bool SinkWriteBit(StreamBase* s, int bit) {
-  s->bitBuffer = BYTE((s->bitBuffer << 1) | (bit & 1));
-  if (++s->bitCount == 8) {
-    const BYTE b = s->bitBuffer;
-    s->bitBuffer = 0;
-    s->bitCount = 0;
-    PutBitByte(s, b);
-  }
-  return true;
-}
-
-// Padding must match MemFlushBits bit for bit: a padded byte of 0xFF costs an extra byte, so
-// different padding could change the measured length.
+  PutBits(s, DWORD(bit), 1);
+  return true;
+}
+
+// PadBits gives the same padding as in MemFlushBits. It has to: a padded byte of 0xFF costs an
+// extra byte, so different padding could change the measured length.
 bool SinkFlushBits(StreamBase* s) {
   if (s->bitCount == 0) return true;
-  BYTE b = BYTE((s->bitBuffer << (8 - s->bitCount)) | (0xFF >> s->bitCount));
-  s->bitBuffer = 0;
-  s->bitCount = 0;
-  PutBitByte(s, b);
+  PutBitByte(s, PadBits(s));
   return true;
 }
 
@@ -233,7 +263,7 @@
   return SinkWrite16(s, WORD(v >> 16)) && SinkWrite16(s, WORD(v));
 }
 bool SinkWriteBits(StreamBase* s, DWORD value, int n) {
-  for (int i = n - 1; i >= 0; --i) SinkWriteBit(s, (value >> i) & 1);
+  PutBits(s, value, n);
   return true;
 }
 
